When the input is a zip or 7z archive, a tar archive (also one inside a compressed file), an lz4, lzip or compress file, or UTF-16 text, its bytes are taken for plain PDOS text. The user then gets at best a complaint about the contents, which hides the real cause. The same happens with a file that was compressed twice.

When the first bytes read show one of these, the run should end with a fatal error that names the file, says what it is and tells the user what to do first. Plain text and singly compressed text must read as they do today.

`open_file_source` gathers a few bytes, passes them to `sniff`, and returns at once when the answer is `compression::none`. That answer covers two different situations: the file is PDOS text, or the file is something that `sniff` does not know. The program decodes gzip, zstd, xz and bzip2, so a zip archive or an lz4 file falls into the second situation and goes on as if it were text.

A similar gap exists behind the decoder. When `sniff` recognises a format, `start_inflater` takes over and `fill_once` hands out whatever comes back. A tar archive compressed with gzip therefore delivers a tar header as the first line of the supposed PDOS file. The scan probably rejects it with a message about a bad line, and such a message sends the user looking for a fault in the data instead of in the packaging.

The remedy belongs where the first bytes are already at hand. I keep a small table, `foreign_formats`, in which each entry holds a signature, its offset from the start, a description and a piece of advice. One function, `refuse_foreign`, compares the bytes in the buffer with the table and calls `fatal` on a match. Leaving this to the line reader would be worse, because by then it is no longer clear that the bytes are the start of a file. Teaching `sniff` new answers does not fit either, since its result selects a decoder and these formats have none here.

False positives are the main risk, because a valid PDOS file must never be refused. For that reason I choose signatures that contain at least one byte that does not occur in proper text. The zip signature has 0x03 and 0x04, the lzip signature includes its version byte 0x01 instead of stopping at the letters LZIP, and the UTF-16 byte order marks consist of 0xff and 0xfe. For tar I match `ustar` together with the NUL that follows it, in both the POSIX and the GNU spelling, so the bare word at offset 257 of a text is not enough.

Take a file `pdos.zip` whose first bytes are `PK`, 0x03, 0x04. Under the present lines `sniff` should answer `compression::none`, since zip is not among the formats it decodes, and the function returns with the archive's bytes waiting to be scanned as text. Under the new lines the run ends with "pdos.zip: is a zip archive; extract the PDOS file from it first". A file that begins with `# energy` matches no entry, so the function returns exactly as it does now, with the same bytes in the buffer.

The signatures at offset 0 are at most six bytes long, which equals the existing `head` of 6. The loop that gathers the first bytes can therefore stay as it is, and a writer that sends its data in tiny pieces is still recognised for these formats. Only the comment above `head` has to change, because it speaks of the longest magic number and the tar signature ends well beyond six bytes.

I do not raise `head` to reach the tar signature. Doing so would make opening a pipe wait for more than 260 bytes, and it would interact with `first_read`, which caps the first read whenever it is at least `head`. Instead, the tar entries are compared with whatever the first reads brought. A regular file usually delivers far more than that in one read. If fewer bytes are there, the size test skips the entry and the file is read as it is today.

For decoded data I need to know which read is the first one. In `fill_once`, `s.end` is 0 on entry only while no byte has come yet: `open_file_source` sets it to 0 after starting the decoder, and any successful read makes it positive. The compaction step can bring it back to 0 when everything has been consumed, so the value has to be taken before that step. This needs no new member in `source`.

The decoded bytes also go through `sniff`, because a file compressed twice is otherwise just as puzzling: the decoder removes one layer and the scan meets the next. I refuse it rather than start a second decoder, since the source holds a single `inflate` and chaining decoders would be a much larger feature. The message says that the file decompresses to a compressed file and advises decompressing it once first.

Take `pdos.tar.gz`, where the first decoder read returns 10240 bytes with `ustar` and a NUL at offset 257. Today those bytes are added to the buffer and `fill_once` returns true. With the new check, 10240 is at least 257 + 6, the comparison succeeds, and the run ends with "pdos.tar.gz: decompresses to a tar archive; extract the PDOS file from it first". If the decoder returned only 200 bytes at first, 263 would exceed 200 and the data would pass through as before.

I use `fatal` rather than `fatal_read`, because no particular line is at fault and a line number would mislead. The status is the one for a fatal error, which fits a file that cannot be read. `fill_once` already ends a run from the same loop through `fatal_read`, so callers are prepared for an exception there. The difference a caller notices is that `open_file_source` can now end the run for a file that it used to accept as text.

Tests should feed one small file per signature and check the whole message, and do the same for a gzip-compressed tar archive and a gzip file compressed again. Equally important are the cases that must pass: a text shorter than six bytes, an empty file, a text that starts with the letters LZIP followed by a space, and a text with `ustar` at offset 257 followed by ordinary characters. A compressed PDOS file should still give the same bytes as its plain version.

@@ -17,6 +17,54 @@
 // Room enough in a pipe for the writer to run well ahead; the system's
 // limit is usually below it.
 constexpr std::size_t largest_pipe = std::size_t{8} << 20;
+
+// A kind of file that is not read, told by the bytes `magic` that stand
+// `at` bytes from its start. Every magic has a byte that no text holds, so
+// that no PDOS file is taken for one of these.
+struct foreign_format {
+  std::size_t at;
+  std::string_view magic;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr const char* extract_first = "extract the PDOS file from it first";
+constexpr const char* decompress_first = "decompress it first";
+constexpr const char* convert_first = "convert it to UTF-8 first";
+
+constexpr foreign_format foreign_formats[] = {
+    {0, "PK\x03\x04", "a zip archive", extract_first},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", extract_first},
+    // The two spellings of the tar header: POSIX, then GNU.
+    {257, std::string_view("ustar\0", 6), "a tar archive", extract_first},
+    {257, std::string_view("ustar  \0", 8), "a tar archive", extract_first},
+    {0, "\x1f\x9d", "a file packed by compress", decompress_first},
+    {0, "\x04\x22\x4d\x18", "an lz4 file", decompress_first},
+    {0, "LZIP\x01", "an lzip file", decompress_first},
+    {0, "\xff\xfe", "UTF-16 text", convert_first},
+    {0, "\xfe\xff", "UTF-16 text", convert_first},
+};
+
+// Ends the run when the buffer of s, which holds the first bytes of a file,
+// shows a foreign format; `how` is the verb of the message. A format whose
+// magic lies beyond the bytes that are there is not looked for.
+void refuse_foreign(const source& s, const char* how) {
+  std::string_view bytes(s.buf, s.end);
+  for (const foreign_format& f : foreign_formats) {
+    if (bytes.size() < f.at + f.magic.size()) continue;
+    if (bytes.substr(f.at, f.magic.size()) != f.magic) continue;
+    fatal(s.name + ": " + how + " " + f.what + "; " + f.remedy);
+  }
+}
+
+// The same for the first bytes that a decoder gave, which may also be
+// those of another compressed file: only one layer is decompressed.
+void refuse_decoded(const source& s) {
+  if (sniff(std::string_view(s.buf, s.end)) != compression::none) {
+    fatal(s.name + ": decompresses to a compressed file; decompress it once first");
+  }
+  refuse_foreign(s, "decompresses to");
+}
 
 }  // namespace
 
@@ -48,14 +96,19 @@
   // A pipe or a FIFO as large as the system allows: the writer then runs
   // ahead while this side parses, and each read takes up to that much.
   enlarge_pipe(fd, largest_pipe);
-  // Enough bytes for the longest magic number, or what there is.
+  // Enough bytes for the longest magic number at the start of a file, or
+  // what there is. That of a tar archive stands further in: it is looked
+  // for in what came along, so that a pipe is not waited on for it.
   constexpr std::size_t head = 6;
   if (first_read >= head && first_read < cap) s.cap = first_read;
   while (s.end < head && fill(s)) {
   }
   s.cap = cap;
   compression c = sniff(std::string_view(s.buf, s.end));
-  if (c == compression::none) return;
+  if (c == compression::none) {
+    refuse_foreign(s, "is");
+    return;
+  }
   s.inflate = start_inflater(fd, c, std::string_view(s.buf, s.end), s.name);
   s.pos = s.end = 0;
   s.eof = false;
@@ -97,6 +150,9 @@
 
 bool fill_once(source& s) {
   if (s.ahead) return read_ahead_fill(s);
+  // Taken before the bytes are moved: end is 0 here only until the first
+  // byte has come.
+  const bool first = s.end == 0;
   if (s.pos > 0) {
     std::size_t kept = s.end - s.pos;
     if (kept > 0) std::memmove(s.buf, s.buf + s.pos, kept);
@@ -111,6 +167,7 @@
       inflate_status got = inflater_read(*s.inflate, s.buf + s.end, s.cap - s.end, patience);
       if (got.bytes > 0) {
         s.end += got.bytes;
+        if (first) refuse_decoded(s);
         return true;
       }
       if (got.end) {
